The review list writes precisions as percents, such as 99.950%, but the Precision box of Find Names understands plain shares only. Typing 99.9% is refused, and 0.5% is silently taken as 0.5, a hundred times what was meant. Let the box accept a figure followed by a percent sign as that percentage. Figures without the sign should keep their present meaning, and values outside the allowed range must still be refused.

Percent formats a share with "%.3f%%" after multiplying it by 100, so 0.9995 is written as "99.950%". Start reads the precision in the opposite direction, but it calls std::stod on the box's text and ignores whatever follows the number. A person who copies the notation that Percent produces therefore gets the wrong value. With "99.950%", std::stod returns 99.95, which fails the test that the precision is below 1, so the search is refused. The case of "0.5%" is worse: std::stod returns 0.5, which passes the test, and the search runs with a precision of 0.5 instead of 0.005.

I want the percent sign itself to decide. The tempting shortcut is to treat any number above 1 as a percentage, but then "2" would quietly become 0.02, where today it is refused as a mistake. That shortcut would also leave "0.5%" wrong, because 0.5 is not above 1. std::stod can report through its second argument where the number ended, so I can look at the next character that is not a space and divide by 100 only when it is '%'. Both "99.9%" and "99.9 %" then give about 0.999, and the range check accepts them.

The parsing outgrows its few lines in Start, so I put it in a helper named PrecisionOf, directly after Percent, since the two are counterparts. Start then only assigns the result to options.precision. The helper returns 0 when std::stod throws, which keeps the present route for text that is no number: 0 fails the range check and ends in the same message as a figure out of range. The range check stays in Start and runs after the division, so "100%" becomes 1 and is still refused, and so is "0%". A NaN stays a NaN when divided by 100, so the negated test still catches it.

Other trailing text keeps its present treatment. "0.99x" still counts as 0.99, because the character after the number is not '%'. "99,9%" still gives 99 where the comma ends the number, and it is refused as it is now. The one accepted input that changes its meaning is a small figure with a percent sign, such as "0.5%", and that is the correction I am after. The comment about std::stod reading only the leading number has to move along with the parsing and mention the sign.

The GUI tests already watch Searching() on the dialog, so a test can put "99.9%" in the precision box, call Start and expect a search to be running. It should also check that "100%" and "99.9" without the sign start no search. The value behind "0.5%" is harder to observe through the window, because both the old and the new reading pass the range check, so that case probably needs a look at which names are accepted.

@@ -42,6 +42,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f%%", share * 100);
     return text;
+}
+
+// The share typed as "0.999", or as "99.9%", the way Percent writes it. Text that is no number
+// gives 0, which the range check in Start refuses. stod reads only the leading number; of what
+// follows, only a percent sign counts, so "0.99x" is 0.99.
+double PrecisionOf(const std::string& text)
+{
+    double share = 0;
+    std::size_t end = 0;
+    try {
+        share = std::stod(text, &end);
+    } catch (const std::exception&) {
+        return 0;
+    }
+    // Blanks may stand before the sign: "99.9 %".
+    const std::size_t sign = text.find_first_not_of(' ', end);
+    if (sign != std::string::npos && text[sign] == '%')
+        share /= 100;
+    return share;
 }
 
 std::vector<std::string> PatternsOf(const std::string& text)
@@ -151,14 +170,9 @@
     request.patterns = PatternsOf(pattern.Text());
     request.wordsPath = words.Text();
     brv::ArchiveRecoveryOptions options;
-    try {
-        // Text that is no number makes stod throw; 0 then fails the range check below, so both
-        // mistakes end in the same message. stod reads only the leading number, so "0.99x" counts
-        // as 0.99.
-        options.precision = std::stod(precision.Text());
-    } catch (const std::exception&) {
-        options.precision = 0;
-    }
+    // Text that is no number comes back as 0 and fails the range check below, so both mistakes end
+    // in the same message.
+    options.precision = PrecisionOf(precision.Text());
     // Written as a negated "inside" test so that a NaN, for which both comparisons are false, is
     // refused too.
     if (!(options.precision > 0 && options.precision < 1))
